The file-system tests check the yes-or-no question about a path and the exclusive creation of files, but they never ask `PosixFileSystem::NotAFile` why a path cannot be opened as a file. A wrong or missing reason there would pass unnoticed, although that text is meant to tell a user what is in the way. Please cover it for a regular file, a hidden file, a missing path, a directory, a named pipe, a loop of symbolic links and a directory that may not be searched. Also check that a named pipe does not count as a file.

`PosixFileSystem` offers three operations, and this fixture exercises two of them, `IsFile` and `CreateExclusive`. The third, `NotAFile`, returns an optional text: "Is a directory", "Not a regular file", or the reason `stat` gives, and no value for a regular file or for nothing at all. The fixture comment describes only the first two operations. If `NotAFile` began to answer none for a directory, no expectation in this suite would fail.

The fixture also has a smaller gap. The directory is its one non-regular target, so an `IsFile` that merely checked "exists and is not a directory" would satisfy the table. The "Not a regular file" answer needs something that is neither a file nor a directory. A named pipe fits: `mkfifo` creates it without privileges, and asking for its status does not block. I create it in `SetUp`, because both the `IsFile` table and the new table use it, and I assert the result of `mkfifo` so that a failed setup is not mistaken for a wrong answer. The alternative is a device path such as `/dev/null`, but that lies outside the temporary directory and depends on the machine.

For the answers with a fixed text I prefer a table in the same form as `IsFileTest`. Each row holds a `std::optional<String>`, so a single `EXPECT_EQ` checks both whether there is a reason and what it says. With `sub.ini`, the present lines only establish that `IsFile` and `CreateExclusive` answer false and how creating a file inside it behaves when it is unwritable, or finding one with a backslash path; the new row also requires `NotAFile` to answer "Is a directory". With `pipe.ini`, the present lines ask nothing; the new lines expect false from `IsFile` and "Not a regular file" from `NotAFile`.

The rows without a reason matter as much as the others. `plain.ini` and `.hidden.ini` are good files, while `none.ini` and `none/f.ini` have nothing there, and all four expect `std::nullopt`. The header says that `IsFile` treats a missing directory on the way as nothing there. I expect `NotAFile` to follow that, since `stat` reports a missing directory and a missing file with the same error. I leave a path below a plain file out of this table, because `stat` reports a different error for it and the contract does not clearly say which answer `NotAFile` should give.

The two reasons that come from a failed `stat` need a looser check. Their wording belongs to the C library and can differ between systems, so comparing an exact sentence would tie the suite to one of them. For `loop.ini`, a link that points to itself, I require a value that is not empty. The link is created inside its own test, because no other test needs it. I also do not add it to the `IsFile` table, since the header does not state what `IsFile` does with a loop.

The denied search needs `RunUnprivileged`, because permission bits do not hold back a privileged process. I set `sub.ini` to `perms::none`, so the search fails whether the body runs as the owner or as another user. The outer directory is opened to everyone first, so that the mode of `sub.ini` alone decides the outcome. The body may run in a child process, where a failed expectation would probably be lost, so it returns 0 when there is a reason and 1 when there is none, and the parent compares the number.

That test has one side effect to undo. When the suite runs without privileges, a directory with no permissions probably cannot be listed, and removing the temporary directory could then fail. I therefore give the owner full access back before checking the number, so that a failed expectation does not skip the cleanup.

The fixture comment has to change as well. It should mention the pipe and `NotAFile`, and it should say that missing or locked directories raise an error when a file is created in them, because `NotAFile` answers with a plain reason for a locked one. The library itself needs no change, since every expectation follows from the contract it already declares.

@@ -2,6 +2,9 @@
 #include "posix/file_system.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "core/errors.hpp"
 #include "test_files.hpp"
@@ -12,9 +15,10 @@
 
 // Checks how the file-system layer answers questions about paths and creates files, and which
 // outcomes are plain answers and which are raised errors. Each test gets a fresh directory holding
-// a regular file, a hidden file and a directory whose name ends like a file's. A missing or
-// non-regular target makes IsFile answer false, and an occupied name makes CreateExclusive answer
-// false. Names that cannot be files, and directories that are missing or locked, raise an error
+// a regular file, a hidden file, and a directory and a named pipe whose names end like a file's.
+// A missing or non-regular target makes IsFile answer false, an occupied name makes
+// CreateExclusive answer false, and NotAFile gives the reason a path is no file, or none. Names
+// that cannot be files, and creating in directories that are missing or locked, raise an error
 // that ExpectRaises or the test itself compares with the expected condition.
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -22,6 +26,7 @@
     WriteBytes(dir_.path() / "plain.ini", "[s]\r\n");
     WriteBytes(dir_.path() / ".hidden.ini", "");
     std::filesystem::create_directory(dir_.path() / "sub.ini");
+    ASSERT_EQ(::mkfifo((dir_.path() / "pipe.ini").c_str(), 0600), 0);
   }
 
   TempDir dir_;
@@ -48,6 +53,7 @@
                          ::testing::Values(IsFileCase{"regular", "plain.ini", true},
                                            IsFileCase{"hidden", ".hidden.ini", true},
                                            IsFileCase{"directory", "sub.ini", false},
+                                           IsFileCase{"named_pipe", "pipe.ini", false},
                                            IsFileCase{"missing", "none.ini", false},
                                            IsFileCase{"wildcard", "*.ini", false},
                                            IsFileCase{"single_wildcard", "plain.in?", false},
@@ -60,6 +66,48 @@
 TEST_F(FileSystemTest, BackslashSeparatesDirectories) {
   WriteBytes(dir_.path() / "sub.ini" / "in.ini", "");
   EXPECT_TRUE(files_.IsFile(Utf16(dir_.path().string() + "\\sub.ini\\in.ini")));
+}
+
+struct NotAFileCase {
+  const char* name;
+  const char* relative;
+  std::optional<String> expected;
+};
+
+class NotAFileTest : public FileSystemTest, public ::testing::WithParamInterface<NotAFileCase> {};
+
+TEST_P(NotAFileTest, GivesTheReasonOrNone) {
+  EXPECT_EQ(files_.NotAFile(dir_.Path(GetParam().relative)), GetParam().expected);
+}
+
+// A path with nothing there has no reason either, just like a regular file.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NotAFileTest,
+    ::testing::Values(NotAFileCase{"regular", "plain.ini", std::nullopt},
+                      NotAFileCase{"hidden", ".hidden.ini", std::nullopt},
+                      NotAFileCase{"missing", "none.ini", std::nullopt},
+                      NotAFileCase{"missing_directory", "none/f.ini", std::nullopt},
+                      NotAFileCase{"directory", "sub.ini", u"Is a directory"},
+                      NotAFileCase{"named_pipe", "pipe.ini", u"Not a regular file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The operating system words this reason, so the test only asks that there is one.
+TEST_F(FileSystemTest, ALoopOfLinksHasAReason) {
+  std::filesystem::create_symlink("loop.ini", dir_.path() / "loop.ini");
+  const auto reason = files_.NotAFile(dir_.Path("loop.ini"));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
+TEST_F(FileSystemTest, ADeniedSearchHasAReason) {
+  // As below, the mode of sub.ini alone must decide the outcome.
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+  std::filesystem::permissions(dir_.path() / "sub.ini", std::filesystem::perms::none);
+  const int answered = RunUnprivileged(
+      [&] { return files_.NotAFile(dir_.Path("sub.ini/f.ini")).has_value() ? 0 : 1; });
+  // Lets the owner list the directory again, so that it can be removed after the test.
+  std::filesystem::permissions(dir_.path() / "sub.ini", std::filesystem::perms::owner_all);
+  EXPECT_EQ(answered, 0);
 }
 
 // Number and description must both match, and the source must be empty. An exception of another
